RunFlushesEveryIterationThroughTheHook promises a flush at every iteration, but its scripted turn has a single tool-call iteration, and the stored session is only loaded once the run is over. A run that stored its messages late, or only once per turn, would still pass. Make the test cover a turn with more than one tool-call iteration, and have it show that the journal already holds each finished iteration when the model is next called. Also cover a turn the user cancels after messages were flushed: rolling it back must leave the stored session it started from.

The first test in this suite is called RunFlushesEveryIterationThroughTheHook, but its script is one list_directory call followed by the text "Listed.". That gives exactly one iteration that calls a tool, so "every" is checked against a single case. The test then waits for the run to end, loads the folder, and expects the first four of the five returned messages.

That leaves two kinds of fault undetected. A hook that fires for the first tool iteration and never again satisfies the test, because there is no second one. A hook that fires late, say just before the run returns but ahead of the final answer, satisfies it too, because the folder is read only after the run has ended. The point of flushing during a turn is that the messages are on disk if the application dies in the middle of it, so timing is exactly what should be pinned.

The first step is to give the turn a second tool iteration. I use list_directory again, but on a sub-folder called sub, which the test creates by writing a small file into it. Asking for "." twice would be a repeated identical call, and the run has a duplicate guard that probably treats such a call differently. A different path keeps the test away from that behaviour.

The second step is to look at the folder while the run is still going. Watching the event channel is the obvious option, but events are queued: by the time the test thread receives one, the run may already be further along, so a late flush could slip in before the load. The fake server's on_arrival callback is a better place. It is called as a request arrives and before its answer is chosen, so the run is waiting for the model and is not writing anything. Whatever load_session returns at that moment is what a crash during the model call would leave behind.

With the present script, the returned session has 5 messages and the folder holds the first 4 of them at the end, and the end is the only moment at which the test looks at the folder. With the new script the model is called three times. The folder should hold 2 messages at the first request (system and user), 4 at the second (plus the assistant's call and its result), and 6 at the third. The returned session has 7 messages, the last being "Listed.", and the folder still holds 6 when the run is over.

Suppose the hook ran only once, after the second tool iteration. The final load would still give 6 messages, so a longer script alone would not notice. The snapshot taken at the second request would hold 2 messages instead of 4, and the comparison fails there. This is why both changes are needed together, and why I compare whole message lists with the start of the returned session rather than only counting them.

The callback runs on the server's serving thread while the assertions run on the test thread. The snapshots therefore go into a vector behind a mutex, and the test takes the same mutex before reading them. Both are declared before the FakeLlm, so the server is destroyed first and cannot call into objects that are gone. I ignore the callback's count argument, since the order of the snapshots already says which request each one belongs to.

The existing checks stay and only move to the longer turn: the size of the returned session, the equality of the loaded messages with its start, the manifest's msg_count, and the rewrite_pending check after them. The numbers go from 5 and 4 to 7 and 6, because the new iteration adds one assistant message and one tool result. The explanatory comment above those checks remains accurate.

The other gap is the opposite direction. Once flushes happen during a turn, a turn that ends badly leaves messages in the folder that the conversation should not keep, and rollback_turn is the function that removes them. The header comment of this file only speaks of flushed messages loading back. A real run followed by a real rollback belongs here, because it uses the flusher in the state the loop left it in rather than one prepared by hand.

For the bad ending I choose a cancel, because it can be made deterministic. The flag is read at each iteration head, so raising it from on_arrival during the first request lets that iteration finish, including its tool call and its flush, and stops the run before a second request. Raising it from the test thread on an event would race with the loop, which could already have passed the next head. The expected outcome is the error "cancelled", a request_count of 1 and 4 stored messages, the last of them the result of call_1.

Checking those 4 messages before the rollback matters. Without it, a run that had flushed nothing would make the rollback look successful. For the session to go back to, I load the folder before the run starts and hand that loaded session to rollback_turn. Afterwards the folder must give the same 2 messages, a msg_count of 2, and no repair on load, which shows that the journal was really rewritten to the shorter list and not patched up while reading.

Two pieces are shared by these tests, so they become small helpers. One runs a request to its end and drains its events. It keeps the recording sleeper alive until the task is joined, because the request holds a pointer to it. The other loads the folder's messages and reports a failed load through EXPECT_TRUE, since it returns a value and is also called from the callback, where an ASSERT could not end the test. The test about a tool call shown as done inspects events as they arrive, so it keeps its own loop.

Nothing outside the tests changes, and the file needs only the mutex and vector headers in addition. The opening comment should mention the cancelled run, since the file now covers more than loading back what was flushed. One thing I rely on is that list_directory needs no confirmation, which is how the existing tests already use it.

@@ -1,8 +1,11 @@
 // The flusher plugged into a real turn loop run against the fake model server: what the
-// run flushed during the turn loads back as the start of the session it returned.
+// run flushed during the turn loads back as the start of the session it returned, and
+// what a cancelled run flushed is taken back by the rollback.
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,26 +54,53 @@
     return run;
 }
 
+// Runs `request` to its end; its events are taken and dropped.
+agent::RunTaskEnd run_to_end(agent::AgentRunRequest request)
+{
+    RecordingSleeper sleeper;
+    request.options.call.sleeper = &sleeper;
+    auto [tx, rx] = runtime::channel<agent::AgentEvent>();
+    request.events = std::move(tx);
+
+    auto task = agent::RunTask::spawn_agent_run(std::move(request));
+    agent::AgentEvent event;
+    while (rx.recv_for(event, std::chrono::seconds(60)) == runtime::RecvStatus::value) {
+    }
+    return task.join();
+}
+
+// The messages `folder` gives when loaded now.
+std::vector<llm::ChatMessage> stored_messages(const fs::path& folder)
+{
+    auto loaded = load_session(folder);
+    EXPECT_TRUE(loaded && *loaded);
+    if (!loaded || !*loaded)
+        return {};
+    return (*loaded)->session.messages;
+}
+
 TEST(TurnLoopFlush, RunFlushesEveryIterationThroughTheHook)
 {
+    std::mutex mutex;
+    std::vector<std::vector<llm::ChatMessage>> at_request; // what was stored as each request arrived
     FakeLlm fake;
     TempDir dir;
     fs::path folder = dir.path() / ".tavrin" / "sessions" / "chat1";
     fake.push(
         FakeAnswer::sse({sse_tool_call(0, "call_1", "list_directory", R"({"path":"."})"), sse_finish("tool_calls")}));
+    dir.write("sub/a.txt", "x");
+    fake.push(
+        FakeAnswer::sse({sse_tool_call(0, "call_2", "list_directory", R"({"path":"sub"})"), sse_finish("tool_calls")}));
     fake.push(FakeAnswer::sse({sse_text("Listed."), sse_finish("stop")}));
 
     auto [r, flusher] = flushed_run(fake, dir, folder, "list it");
-    RecordingSleeper sleeper;
-    r.options.call.sleeper = &sleeper;
-    auto [tx, rx] = runtime::channel<agent::AgentEvent>();
-    r.events = std::move(tx);
-
-    auto task = agent::RunTask::spawn_agent_run(std::move(r));
-    agent::AgentEvent event;
-    while (rx.recv_for(event, std::chrono::seconds(60)) == runtime::RecvStatus::value) {
-    }
-    auto end = task.join();
+    // The run waits for its answer meanwhile, so nothing writes to the folder.
+    fake.on_arrival([&mutex, &at_request, folder](size_t) {
+        auto messages = stored_messages(folder);
+        std::lock_guard lock(mutex);
+        at_request.push_back(std::move(messages));
+    });
+    auto end = run_to_end(std::move(r));
     ASSERT_TRUE(end.outcome) << end.failure;
     auto& outcome = *end.outcome;
     ASSERT_TRUE(outcome.result) << outcome.result.error().message;
@@ -80,9 +110,16 @@
     auto loaded = load_session(folder);
     ASSERT_TRUE(loaded && *loaded);
     const auto& all = outcome.session.messages;
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ((*loaded)->session.messages, std::vector<llm::ChatMessage>(all.begin(), all.begin() + 4));
-    EXPECT_EQ((*loaded)->manifest.msg_count, 4u);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ((*loaded)->session.messages, std::vector<llm::ChatMessage>(all.begin(), all.begin() + 6));
+    EXPECT_EQ((*loaded)->manifest.msg_count, 6u);
+
+    // Each iteration was in the journal before the model was called again.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(at_request.size(), 3u);
+    EXPECT_EQ(at_request[0], std::vector<llm::ChatMessage>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(at_request[1], std::vector<llm::ChatMessage>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(at_request[2], std::vector<llm::ChatMessage>(all.begin(), all.begin() + 6));
     EXPECT_FALSE(flusher->state().with([](TurnFlushState& s) { return s.rewrite_pending; }).value());
 }
 
@@ -134,5 +171,38 @@
     EXPECT_EQ(*stored_when_shown, llm::first_text(all[3].content));
 }
 
+TEST(TurnLoopFlush, ACancelledTurnRollsBackToTheSessionItStartedFrom)
+{
+    // The cancel comes while the first answer is awaited: that iteration still runs and
+    // is flushed, and the run ends at the head of the next one.
+    FakeLlm fake;
+    TempDir dir;
+    fs::path folder = dir.path() / ".tavrin" / "sessions" / "chat1";
+    fake.push(
+        FakeAnswer::sse({sse_tool_call(0, "call_1", "list_directory", R"({"path":"."})"), sse_finish("tool_calls")}));
+
+    auto [r, flusher] = flushed_run(fake, dir, folder, "list it");
+    auto cancel = r.cancel;
+    fake.on_arrival([cancel](size_t) { cancel->raise(); });
+    auto before = load_session(folder);
+    ASSERT_TRUE(before && *before);
+    auto end = run_to_end(std::move(r));
+    ASSERT_TRUE(end.outcome) << end.failure;
+    ASSERT_FALSE(end.outcome->result);
+    EXPECT_EQ(end.outcome->result.error().message, "cancelled");
+    EXPECT_EQ(fake.request_count(), 1u);
+
+    auto flushed = stored_messages(folder);
+    ASSERT_EQ(flushed.size(), 4u);
+    EXPECT_EQ(flushed[3].tool_call_id, "call_1");
+
+    rollback_turn(*flusher, (*before)->session);
+    auto after = load_session(folder);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->session.messages, (*before)->session.messages);
+    EXPECT_EQ((*after)->manifest.msg_count, 2u);
+    EXPECT_FALSE((*after)->repaired);
+}
+
 } // namespace
 } // namespace tavrin::persist::test
